Make live progress redraws cheaper. Every `LiveArea::Draw` erases its whole block and prints all of it again, even when the new block is the same as the one on screen or differs from it only near the bottom. On a slow or remote terminal this wastes output and can flicker.

A redraw should leave the unchanged lines at the top of the block alone, and a block identical to the one on screen should write nothing. What the terminal ends up showing, `Above`, `Finish` and cursor hiding must stay as they are. Building the output should also avoid needless string copies.

`LiveArea::Draw` is the part of the terminal code that runs over and over. The host calls it with freshly computed progress lines, so while work is running it probably fires at a steady rate. Today each call does the same full amount of work: it appends the result of `EraseBlock`, which climbs over all `drawn_` lines and clears to the end of the screen, and then it appends every line of the new block. Nothing compares the new block with the old one.

The information needed for that comparison is already there. `Draw` stores the block in `lines_` and its length in `drawn_`, and `Above` uses `lines_` to print the block again. `Draw` overwrites `lines_` without ever reading it, so the cause is simply that the old content is ignored. The comparison costs a few string compares, which is far less than sending the same text to a terminal that has to parse and paint it.

There is a smaller cost in how the text is built. Both loops use `out += line + "\n"`, which creates a temporary string for each line, and `out` grows step by step. `EraseBlock` also builds a temporary chain around `std::to_string`. None of this is dramatic, but it sits on the same path, and fixing it needs only a size computed up front and plain appends.

My plan is to find how many leading lines the two blocks share and call that `kept`. The lines on screen below them, `drawn_ - kept`, are stale. The cursor rests below the block, so moving up by the stale count lands exactly on the first line that differs. Clearing from there and printing the new lines from index `kept` onwards gives the same picture as a full repaint. If nothing is stale and nothing new follows, `Draw` can return before it builds any string.

Take a block of "build 3/9", "test a.cpp" and "test b.cpp" on screen, followed by a block whose third line is "test c.cpp". The present code sends "\r\x1b[3A\x1b[J" and all three lines, which is 8 bytes of escapes and 32 bytes of text. With the new code `kept` is 2 and the stale count is 1, so it sends "\r\x1b[1A\x1b[J" and "test c.cpp\n", 19 bytes in all. If the second block equals the first, the present code sends 40 bytes and the new code sends none.

I considered going further and rewriting each changed line in place, so that an unchanged line below a changed one is skipped too. That needs a different erase for each line, and it gets delicate when a line fills the full width: the cursor then waits at the right edge, and clearing to the end of the line after printing can wipe the last character. Keeping the single clear to the end of the screen avoids this and leaves the existing cursor model intact. The price is that a change in the first line still repaints the whole block, with the same bytes as today.

The subtraction `drawn_ - kept` is on unsigned values, so it relies on `drawn_` being equal to `lines_.size()`. `Draw` sets both from the same argument, `Above` sets `drawn_` from `lines_.size()`, and `Finish` clears both. The shared count can never exceed the size of `lines_`, so the result cannot wrap. This also makes clearing `lines_` in `Finish` matter more than before: without it, the next block could match lines that now belong to finished output. I want the comment there to say so.

The cursor needs one extra condition. The first `Draw` also hides the cursor, and that has to happen even for an empty block. The early return therefore applies only when `cursorHidden_` is already true. A first `Draw` with no lines still sends the hide sequence followed by "\r\x1b[J", as it does today.

Growing and shrinking blocks fall out of the same arithmetic. If a line is added at the bottom, the stale count is 0, so the cursor stays below the block, the area there is cleared and only the new line is printed. If the last of three lines disappears, `kept` is 2 and the stale count is 1, so the code moves up one line, clears, and prints nothing more. The count in the escape must still be left out when it is 0, because terminals commonly treat an explicit 0 as 1.

`Above` cannot benefit from the comparison. It inserts text where the block begins, so every line of the block moves down and has to be printed again. It should keep erasing the full block through `EraseBlock` and keep its exact output, gaining only the reserved buffer and the plain appends. To avoid two versions of the escape sequence, I put it in a small helper that takes a line count; `EraseBlock` passes `drawn_`, while `Draw` passes the stale count. The helper takes over the comment about the example with three lines.

One consequence is worth accepting knowingly. Today every redraw repaints everything, so it happens to cover up stray output that something else wrote over the block. Lines that are kept no longer get that treatment. The old repaint was never a reliable repair, though, because foreign output that moves the cursor also makes the upward count wrong. Resizing is less of a worry: the host refreshes the width, and lines are meant to arrive already cut to it, so a line that needs a different cut arrives as different text and is repainted.

Tests can point a `LiveArea` at a pipe and compare bytes. They should pin down that a repeated block writes nothing, that a change in the last line of three moves up by one and prints only that line, that a change in the first line still gives the full repaint, and that growing and shrinking behave as described. An empty first block should still hide the cursor. After `Finish`, drawing the same block again should print it in full, and `Above` between two draws should print the whole block once below its text.

@@ -2,8 +2,9 @@
  * POSIX terminal helpers. WriteAll survives signals and short writes, TerminalWidth reads the
  * window width, and KeyInput holds a raw key mode until Restore or destruction. PromptSecret asks
  * for input without echo on /dev/tty, and a Ctrl-C can end it. LiveArea redraws its block with
- * ANSI escapes, keeping drawn_ as the count of lines on screen so that each redraw moves the
- * cursor up over exactly those lines.
+ * ANSI escapes from the first changed line down. It keeps lines_ as the text on screen and drawn_
+ * as its count of lines, so that each redraw moves the cursor up over exactly the lines that it
+ * replaces.
  */
 #include "cli/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -35,6 +37,46 @@
 // signals.
 volatile sig_atomic_t g_promptInterrupted = 0;
 extern "C" void OnPromptInterrupt(int) { g_promptInterrupted = 1; }
+
+// Room for the escapes of one redraw, even with the longest count that size_t can hold.
+constexpr size_t kEscapeRoom = 40;
+
+// Number of leading lines that are the same in both blocks.
+size_t SharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < limit && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Bytes that AppendLines adds for the same lines.
+size_t LinesSize(const std::vector<std::string>& lines, size_t first) {
+  size_t size = 0;
+  for (size_t i = first; i < lines.size(); ++i) size += lines[i].size() + 1;
+  return size;
+}
+
+// Appends the lines from index `first` on. Every line ends with a newline, so the cursor rests
+// below the block, where AppendErase expects to find it.
+void AppendLines(std::string& out, const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+}
+
+// Moves from below the block up over its last `count` lines and clears everything from there on.
+void AppendErase(std::string& out, size_t count) {
+  out += '\r';
+  // With count 3 this yields "\r\x1b[3A\x1b[J": return to column 0, move up three lines, and
+  // clear to the end of the screen.
+  if (count > 0) {
+    out += "\x1b[";
+    out += std::to_string(count);
+    out += 'A';
+  }
+  out += "\x1b[J";
+}
 }  // namespace
 
 int TerminalWidth(int fd) {
@@ -106,39 +148,44 @@
 
 // Moves to the first line of the block and clears everything below.
 std::string LiveArea::EraseBlock() const {
-  std::string out = "\r";
-  // With 3 lines drawn this yields "\r\x1b[3A\x1b[J": return to column 0, move up three lines, and
-  // clear to the end of the screen.
-  if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
-  return out + "\x1b[J";
+  std::string out;
+  AppendErase(out, drawn_);
+  return out;
 }
 
 void LiveArea::Draw(const std::vector<std::string>& lines) {
+  // Unchanged lines at the top stay on screen; the stale ones below them are replaced.
+  const size_t kept = SharedLines(lines_, lines);
+  const size_t stale = drawn_ - kept;
+  if (cursorHidden_ && stale == 0 && kept == lines.size()) return;
   std::string out;
+  out.reserve(kEscapeRoom + LinesSize(lines, kept));
   if (!cursorHidden_) {
     out += "\x1b[?25l";
     cursorHidden_ = true;
   }
-  out += EraseBlock();
-  // Every line ends with a newline, so the cursor rests below the block, where EraseBlock expects
-  // to find it.
-  for (const auto& line : lines) out += line + "\n";
+  AppendErase(out, stale);
+  AppendLines(out, lines, kept);
   lines_ = lines;
   drawn_ = lines.size();
   WriteAll(fd_, out);
 }
 
 void LiveArea::Above(const std::string& text) {
-  std::string out = EraseBlock() + text;
-  if (!text.empty() && text.back() != '\n') out += "\n";
-  for (const auto& line : lines_) out += line + "\n";
+  std::string out = EraseBlock();
+  out.reserve(out.size() + text.size() + 1 + LinesSize(lines_, 0));
+  out += text;
+  if (!text.empty() && text.back() != '\n') out += '\n';
+  // The text pushes the whole block down, so no line of it can stay in place.
+  AppendLines(out, lines_, 0);
   // The block was just printed again in full, so drawn_ once more equals the number of kept lines.
   drawn_ = lines_.size();
   WriteAll(fd_, out);
 }
 
 void LiveArea::Finish() {
-  // Nothing is erased; clearing drawn_ makes the next Draw start below the lines left on screen.
+  // Nothing is erased; clearing lines_ and drawn_ makes the next Draw start below the lines left on
+  // screen and print its block in full.
   if (cursorHidden_) WriteAll(fd_, "\x1b[?25h");
   cursorHidden_ = false;
   lines_.clear();
